The canvas geometry and selection outline tests mostly check single values well inside the design. They never click outside it, follow zoom steps through to their end, clamp a kept scroll position at its upper limit, or check dash colours on an outline far larger than the window. They also never compare the knot a click finds with the knot the frame draws there. Please extend these tests to cover those cases, fractional zooms, handle placement and edges, scroll lines at more sizes, and the dashes in all eight phases, so that a regression there gets caught.

The canvas geometry functions form a small set that must agree with each other. `KnotUnderPoint` turns a click into a knot, `KnotCell` gives the screen cell of a knot, and `FrameKnotRow` and `FrameKnotColumn` say what a pixel shows. The present tests check them mostly with single values. A change that shifted one function and left its neighbours alone could therefore pass, even though the user would then click one knot and hit another.

The `KnotUnderPoint` table holds only points over the design. The header says the result may lie outside the design and that callers check, so that outside result is part of the contract. With a height of 100 and zoom 8, the point (800, 800) gives x = trunc(800 / 8) = 100 and y = 100 - 100 - 1 = -1. If someone clamped the result inside the function, every present row would still pass, and callers would silently accept clicks beyond the carpet.

Negative positions also need rows, because truncation and floor differ there. At (-7, -7) the quotient is -0.875, which truncates to 0, so the knot is (0, 99). At (-9, -9) it is -1.125, which truncates to -1, so the knot is (-1, 100). With floor, the first point would give (-1, 100) instead. I keep both rows, so that the documented truncation is pinned on either side of one knot width.

For agreement between the functions, I want a test that takes the centre of a cell and asks `KnotUnderPoint` for the knot there. At whole zooms this must return the knot the cell came from. The same test compares the frame row and column of each displayed pixel with the clicked knot. I prefer this relation to another list of constants, because it states what the user relies on and covers a whole small design at each zoom.

That comparison must stay at whole zooms. At zoom 2.5 and height 10, pixel row 2 gives `FrameKnotRow` = floor(10 - 3 / 2.5) = 8, while `KnotUnderPoint` gives 10 - trunc(2 / 2.5) - 1 = 9. The header defines the row at the pixel's lower edge, so this difference is documented behaviour and not something a test should forbid. A comparison at every zoom would fail on correct code.

The fractional zooms therefore get explicit values in the cell test. Today that test checks the pixels of a cell only at whole zooms, apart from one fractional cell rectangle. For pixels 0 to 5 at zoom 2.5, the rows are 9, 9, 8, 8, 8, 7 and the columns are 0, 0, 0, 1, 1, 2. Pixel 4 is the useful one: its lower edge falls exactly on 5 / 2.5 = 2, so the row is still 8. At zoom 0.5 the first pixel shows row 8 of 10 and pixel 4 shows row 0.

The zoom checks look at separate steps, such as 1.0 to 1.25, and at the limits themselves. Nothing follows the steps from standard size until they stop. Since 1.25 to the twelfth power is about 14.6 and to the thirteenth about 18.2, thirteen steps in are possible. Going out, the ninth step reaches about 0.134 and the tenth about 0.107, so ten steps are possible. Along the way I compare the command with the wheel and check that one opposite step returns to the previous zoom. A bound of 100 steps keeps a broken limit from hanging the test.

Floating point needs some care in that walk. Division by 1.25 and multiplication by 0.8 need not give bit-identical results, so I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Both limits lie well away from the nearest step values, so rounding cannot change the number of steps.

The scroll test covers `ScrollToKeep` in the free range and at its lower end: 300 - 100 gives 200, and 50 - 100 is raised to 0. The upper clamp is missing. A cell centre of 1500 with window position 100 asks for 1400, which must become 1000. For `ProportionalScroll` I add a position that overshoots after a doubling: 900 of 1000 becomes 1800, while an extent of 2000 with a view of 500 allows only 1500. An extent equal to the view must give 0.

For the handles, the large box is checked for visibility and for the left coordinate of its centre handle, while `Contains` is tried only at the top-left corner and one step past the right edge. That would not notice two handles being swapped. I assert relations instead of more coordinates: the middle handles line up with the centre and lie on the correct side of it, and the corners share their edges in pairs. These follow from the documented order of the handles, whereas exact corner offsets for a large box are not stated there. The remaining edges of the square follow from the half-open span in `Contains`.

The scroll line table already covers a window shorter than ten knots and an empty window. I add the boundary of exactly ten knots, 200 pixels at zoom 20, where the line is one knot of 20 pixels. I also add 1000 pixels at zoom 2.5, which shows 400 knots and gives 40 × 2.5 = 100. A sweep over whole zooms then checks that the line is a whole number of knots and stays between one knot and the window. Windows narrower than one knot stay out of the sweep, because there the window limit takes precedence.

In the outline tests, the case with a break checks only that each plotted row is 9 or 4, and then counts eight pixels. It would accept the two segments in the wrong order, and it ignores the colour. The header says that one counter runs over the whole outline, so the first four pixels must be light on row 9 and the next four dark on row 4. Checking row and colour by position implies the old row check, so nothing is loosened.

The marching itself also deserves a test over all `kAntsPhases` values. The outline goes up a column and then along a row, so both directions and the join at the corner are covered. Pixel i in a given phase is dark when (i + phase) % 8 is at least 4. At the corner, pixel 8 belongs to the second segment, which pins the rule that a segment leaves out its end point.

Finally, the huge outline test counts pixels near the top-left corner but discards the colour. The risk at that size is that the arithmetic counter goes wrong after tens of millions of skipped pixels. On the right edge at y = 42000000, the walk has passed 79980 + 42999990 = 43079970 pixels. Adding phase 3 leaves remainder 5 modulo 8, so that pixel is dark; two pixels lower the remainder is 3 and the pixel is light. A window 600 pixels high must show exactly 600 pixels at x = 79990. All of these numbers fit in an `int`, and the test stays cheap because only the window is walked.

@@ -21,11 +21,32 @@
       {17, 7, 8.0, 2, 99},  // eight pixels per knot
       {17, 8, 8.0, 2, 98},   {799, 799, 8.0, 99, 0}, {3, 3, 0.5, 6, 93},  // two knots per pixel
       {12, 12, 1.25, 9, 90},                                              // trunc(12 / 1.25) = 9
+      {800, 800, 8.0, 100, -1},  // just past the design: left to the caller to check
+      {-7, -7, 8.0, 0, 99},      // less than a knot before the edge truncates onto it
+      {-9, -9, 8.0, -1, 100},    // more than a knot before the edge
   };
   for (const Case& c : cases) {
     const KnotPoint k = KnotUnderPoint(c.sx, c.sy, c.zoom, 100);
     EXPECT_EQ(k.x, c.x) << c.sx << "," << c.sy << " @" << c.zoom;
     EXPECT_EQ(k.y, c.y) << c.sx << "," << c.sy << " @" << c.zoom;
+  }
+}
+
+// At whole zooms a click on the centre of a cell finds the cell's knot, and a click on any
+// pixel finds the knot the frame shows there.
+TEST(CanvasGeometry, ClickingAndDrawingAgreeOnTheKnot) {
+  const int width = 7, height = 10;
+  for (double zoom : {1.0, 2.0, 5.0, 8.0, 20.0}) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const CellRect c = KnotCell(x, y, zoom, height);
+        EXPECT_EQ(KnotUnderPoint(c.CentreX(), c.CentreY(), zoom, height), (KnotPoint{x, y}))
+            << x << "," << y << " @" << zoom;
+      }
+    for (int sy = 0; sy < DisplayedExtent(height, zoom); ++sy)
+      EXPECT_EQ(FrameKnotRow(sy, zoom, height), KnotUnderPoint(0, sy, zoom, height).y) << sy;
+    for (int sx = 0; sx < DisplayedExtent(width, zoom); ++sx)
+      EXPECT_EQ(FrameKnotColumn(sx, zoom), KnotUnderPoint(sx, 0, zoom, height).x) << sx;
   }
 }
 
@@ -43,6 +64,16 @@
       }
   // Below the design the row stays at the bottom row.
   EXPECT_EQ(FrameKnotRow(500, 1.0, 10), 0);
+  // At other zooms the row is the one at the pixel's lower edge, the column at its left edge.
+  const int rows[] = {9, 9, 8, 8, 8, 7};
+  const int columns[] = {0, 0, 0, 1, 1, 2};
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(FrameKnotRow(s, 2.5, 10), rows[s]) << s;
+    EXPECT_EQ(FrameKnotColumn(s, 2.5), columns[s]) << s;
+  }
+  EXPECT_EQ(FrameKnotRow(0, 0.5, 10), 8);
+  EXPECT_EQ(FrameKnotRow(4, 0.5, 10), 0);
+  EXPECT_EQ(FrameKnotColumn(3, 0.5), 6);
 }
 
 TEST(CanvasGeometry, ZoomLimitsLetOneStepPastThem) {
@@ -58,6 +89,33 @@
   EXPECT_TRUE(CanZoomIn(16.0));
 }
 
+// The command and the wheel take the same steps from 1:1 to the end, and a step back undoes one.
+TEST(CanvasGeometry, ZoomStepsFromStandardSizeToTheEnds) {
+  double zoom = 1.0;
+  int steps = 0;
+  for (; CanZoomIn(zoom) && steps < 100; ++steps) {
+    const double next = ZoomedIn(zoom);
+    EXPECT_DOUBLE_EQ(WheelZoomed(zoom, true), next);
+    EXPECT_DOUBLE_EQ(ZoomedOut(next), zoom);
+    zoom = next;
+  }
+  EXPECT_EQ(steps, 13);  // 1.25^12 is about 14.6, 1.25^13 about 18.2
+  EXPECT_DOUBLE_EQ(ZoomedIn(zoom), zoom);
+  EXPECT_DOUBLE_EQ(WheelZoomed(zoom, true), zoom);
+
+  zoom = 1.0;
+  steps = 0;
+  for (; CanZoomOut(zoom) && steps < 100; ++steps) {
+    const double next = ZoomedOut(zoom);
+    EXPECT_DOUBLE_EQ(WheelZoomed(zoom, false), next);
+    EXPECT_DOUBLE_EQ(ZoomedIn(next), zoom);
+    zoom = next;
+  }
+  EXPECT_EQ(steps, 10);  // 0.8^9 is about 0.134, 0.8^10 about 0.107
+  EXPECT_DOUBLE_EQ(ZoomedOut(zoom), zoom);
+  EXPECT_DOUBLE_EQ(WheelZoomed(zoom, false), zoom);
+}
+
 TEST(CanvasGeometry, ExtentsAndProportionalScroll) {
   EXPECT_EQ(DisplayedExtent(569, 1.25), 711);
   EXPECT_EQ(DisplayedExtent(425, 0.3), 127);
@@ -66,6 +124,9 @@
   EXPECT_EQ(ProportionalScroll(900, 1000, 1000, 500), 500);  // never past the range
   EXPECT_EQ(ScrollToKeep(300, 100, 1000), 200);
   EXPECT_EQ(ScrollToKeep(50, 100, 1000), 0);
+  EXPECT_EQ(ScrollToKeep(1500, 100, 1000), 1000);
+  EXPECT_EQ(ProportionalScroll(900, 1000, 2000, 500), 1500);  // 1800 is past the range
+  EXPECT_EQ(ProportionalScroll(100, 1000, 500, 500), 0);      // the design just fits
 }
 
 TEST(CanvasGeometry, GridLinesMergeAtZoomFourAndBelow) {
@@ -93,6 +154,23 @@
   EXPECT_EQ(centre.left, (2 + 398) / 2 - 10);
   EXPECT_TRUE(centre.Contains(centre.left, centre.top));
   EXPECT_FALSE(centre.Contains(centre.left + 20, centre.top));
+  EXPECT_TRUE(centre.Contains(centre.left + kHandleSize - 1, centre.top + kHandleSize - 1));
+  EXPECT_FALSE(centre.Contains(centre.left, centre.top + kHandleSize));
+  EXPECT_FALSE(centre.Contains(centre.left - 1, centre.top));
+  EXPECT_FALSE(centre.Contains(centre.left, centre.top - 1));
+  // Corners share their edges in pairs; the middle handles lie in line with the centre.
+  HandleSquare h[kHandleCount];
+  for (int k = 0; k < kHandleCount; ++k) h[k] = HandleRect(large, k, 4.0, 100);
+  EXPECT_EQ(h[0].top, h[1].top);
+  EXPECT_EQ(h[2].top, h[3].top);
+  EXPECT_EQ(h[0].left, h[3].left);
+  EXPECT_EQ(h[1].left, h[2].left);
+  for (int k : {4, 6}) EXPECT_EQ(h[k].left, centre.left) << k;
+  for (int k : {5, 7}) EXPECT_EQ(h[k].top, centre.top) << k;
+  for (int k : {0, 1, 4}) EXPECT_LT(h[k].top, centre.top) << k;
+  for (int k : {2, 3, 6}) EXPECT_GT(h[k].top, centre.top) << k;
+  for (int k : {0, 3, 7}) EXPECT_LT(h[k].left, centre.left) << k;
+  for (int k : {1, 2, 5}) EXPECT_GT(h[k].left, centre.left) << k;
 }
 
 // A scroll line is whole knots, about a tenth of the window, whatever the design's size.
@@ -107,9 +185,19 @@
       {30, 20.0, 20},                                     // a window shorter than 10 knots
       {10, 20.0, 10},                                     // never more than the window
       {0, 1.0, 1},
+      {200, 20.0, 20},   // exactly ten knots
+      {1000, 2.5, 100},  // 40 knots of two and a half pixels
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScrollLine(c.window, c.zoom), c.line) << c.window << " @" << c.zoom;
+  // Whole knots, at least one, within any window that holds one.
+  for (int zoom : {1, 3, 7, 20})
+    for (int window = zoom; window <= 1000; window += 37) {
+      const int line = ScrollLine(window, zoom);
+      EXPECT_EQ(line % zoom, 0) << window << " @" << zoom;
+      EXPECT_GE(line, zoom) << window << " @" << zoom;
+      EXPECT_LE(line, window) << window << " @" << zoom;
+    }
 }
 
 // Wider than any outline below: the whole walk.
@@ -131,14 +219,30 @@
 
   int plotted = 0;
   WalkAntsOutline({{0, 0}, {4, 0}, {-1, -1}, {0, 5}, {4, 5}}, 1.0, 10, 0, kEverywhere,
-                  [&](int, int y, bool) {
-    EXPECT_TRUE(y == 9 || y == 4);
+                  [&](int, int y, bool d) {
+    EXPECT_EQ(y, plotted < 4 ? 9 : 4);
+    EXPECT_EQ(d, plotted >= 4);  // the counter runs on over the break
     ++plotted;
   });
   EXPECT_EQ(plotted, 8);  // two segments of four pixels; none through the break
   plotted = 0;
   WalkAntsOutline({{0, 0}, {4, 0}}, 1.0, 10, 0, kEverywhere, [&](int, int, bool) { ++plotted; });
   EXPECT_EQ(plotted, 0);
+}
+
+// Each phase moves the dashes on by one pixel, up a column and round the corner into a row.
+TEST(AntsOutline, EveryPhaseMovesTheDashesByOnePixel) {
+  const std::vector<KnotPoint> outline = {{5, 0}, {5, 8}, {13, 8}};
+  for (int phase = 0; phase < kAntsPhases; ++phase) {
+    int i = 0;
+    WalkAntsOutline(outline, 1.0, 10, phase, kEverywhere, [&](int x, int y, bool d) {
+      EXPECT_EQ(x, i < 8 ? 5 : i - 3) << i;
+      EXPECT_EQ(y, i < 8 ? 9 - i : 1) << i;
+      EXPECT_EQ(d, (i + phase) % 8 >= 4) << i << " phase " << phase;
+      ++i;
+    });
+    EXPECT_EQ(i, 16);
+  }
 }
 
 // A window onto the outline shows exactly the pixels, and the dashes, of the whole walk that
@@ -183,6 +287,17 @@
   // Cell centres lie 10 pixels in: the top edge walks x = 799 .. 11 (its end point, the
   // corner, belongs to the left edge), the left edge y = 10 .. 599.
   EXPECT_EQ(plotted, (799 - 11 + 1) + (599 - 10 + 1));
+
+  // Halfway up the right edge the dashes still count every pixel passed: the 79980 of the
+  // bottom edge and those of the right edge from y = 84999990 upwards.
+  plotted = 0;
+  WalkAntsOutline(rows, 20.0, height, 3, CellRect{79900, 42000000, 80000, 42000600},
+                  [&](int x, int y, bool d) {
+    EXPECT_EQ(x, 79990);
+    EXPECT_EQ(d, (79980 + (84999990 - y) + 3) % 8 >= 4) << y;
+    ++plotted;
+  });
+  EXPECT_EQ(plotted, 600);
 }
 
 }  // namespace
